The HEIF grid can only handle pictures and tiles that come with both chroma planes. A luma-only picture has to be given invented chroma planes first, because cutting and placing read or write a missing one through a null pointer.

Let a chroma plane be left out on either side. Missing source chroma should come out as neutral grey, and missing destination chroma should be skipped. Luma stays required.

The combined PSNR should follow suit: a plane reported as NaN for some tile currently counts as error-free there, and should make that plane's picture PSNR NaN.

Cutting and placing both loop over three planes and treat them alike. For each plane they compute a `plane_window` and then copy rows between `picture[c]` and `tile_planes[c]`. Nothing in either loop allows for a plane that does not exist. A caller with a grey picture therefore has to allocate two chroma planes and fill them with the value that means no colour, merely so that the grid can copy that value around.

A small example shows it. Take a 24 by 16 picture with 16 by 16 tiles, and cut tile 1 with `picture[1]` null. In chroma samples the picture is 12 by 8, the tile is 8 by 8, and the tile starts at x 8. The present code computes `from` as a null pointer plus 8 and then reads through it, which is undefined behaviour and in practice most likely a crash. With the new code the 64 bytes of that chroma tile all become 128, and the luma tile is cut by the same row loop as before.

I want one rule that serves both directions. Chroma missing from the source reads as neutral, and chroma missing from the destination is not written. In `heif_grid_cut` the picture is the source and the tile is the destination, and in `heif_grid_place` the roles are swapped. That gives a codec working on 4:2:0 tiles valid chroma from a grey picture, and it lets a caller that keeps only luma drop the chroma when tiles are put back. The destination check comes first, so if both sides lack the plane, nothing is touched.

The neutral value has to be 128, the middle of the 8-bit range. Zero would be the tempting choice, since large buffers in this program come from `allocate`, which returns zeroed memory, so an unfilled chroma tile might seem harmless. Zero in both chroma planes is a strong colour cast, however, and a tile buffer that is used again would still hold the samples of an earlier tile. The fill therefore has to be explicit on every call.

The two fills cover different areas. When cutting, the whole tile plane is filled, including the part beyond the picture's edge, because that part is coded as well. When placing, only `inside_width` by `inside_height` samples may be written. In the example above, placing tile 1 from a tile without chroma writes 4 bytes in each of 8 rows, starting at x 8 with a row length of 12. A full tile width of 8 would run into the next picture row, which is the hazard the existing comment in `heif_grid_place` warns about. A helper that takes a row length, a width and a height serves both cases, and both still take their geometry from `window_of`.

I limit the rule to chroma on purpose. A null luma plane has no sensible meaning here, and turning it into a flat grey image would hide a caller's mistake behind plausible output. The check therefore requires a plane index above 0, and luma is handled exactly as it is today. The two chroma planes are checked separately, because the loops already work plane by plane and a combined check would add a special case for no gain.

PSNR is the remaining piece. A caller without chroma has no chroma error to report, and NaN is the natural value for a figure that was not measured. At present `heif_grid_psnr_add` tests `std::isfinite`, so NaN takes the same branch as infinity and adds 0.0. If every tile reports NaN, the picture's PSNR comes out as infinite, which claims perfect chroma where none was measured. If one tile reports 40 dB and another NaN, the sum is 6.5025 over two tiles, and the result is about 43 dB, which is better than the only real measurement.

Testing `std::isinf` instead keeps the zero contribution for error-free tiles and lets NaN flow into `mse_sum`. That alone is not enough, because `mse > 0` is false for NaN and `heif_grid_psnr_take` would still return `INFINITY`, so it needs its own NaN branch. Leaving unmeasured tiles out of the mean would be the alternative. That needs a count for each plane, whereas `heif_grid_psnr` has a single `tiles` count, and an average over only some of the tiles would not describe the picture anyway.

Existing callers should notice nothing. The command-line front end cuts into the planes of the tile it allocates and the sink places from its own, so both probably always pass three real planes. For those, the new checks fall through to the present copies. Finite and infinite PSNR values give the same results as now. Only a NaN input changes the outcome, and whether the encoder ever produces one today still has to be checked.

Tests should cut an edge tile with null chroma and expect 128 across the whole chroma tile. They should also place an edge tile without chroma and confirm that the samples outside its window keep their old values. A destination without chroma should still receive its luma. For PSNR, one NaN tile among finite ones should give NaN for that plane only, and the next picture should start clean, since `heif_grid_psnr_take` resets the sum.

@@ -3,6 +3,9 @@
  * into the picture's. heif_grid_of fixes the geometry, and cutting and placing both read it
  * through window_of, so they address the same samples. Planes are packed without row padding,
  * chroma at half size each way.
+ *
+ * A picture or a tile may come without chroma, its chroma planes null: read from, a missing plane
+ * is neutral grey; written to, it is skipped. Luma is always there.
  */
 #include "app/heif_grid.h"
 
@@ -42,6 +45,23 @@
     return w;
 }
 
+// The chroma sample without colour: the middle of the 8-bit range.
+constexpr uint8_t NEUTRAL_CHROMA = 128;
+
+// Only chroma may be left out; a null luma plane is a caller's mistake and
+// is not covered up here.
+bool chroma_absent(const uint8_t* const planes[3], int plane)
+{
+    return plane > 0 && !planes[plane];
+}
+
+// Fills width x height samples from `to` on, in a plane of the given row length.
+void fill_neutral(uint8_t* to, int row_length, int width, int height)
+{
+    for (int row = 0; row < height; row++)
+        memset(to + (size_t)row * row_length, NEUTRAL_CHROMA, (size_t)width);
+}
+
 } // namespace
 
 // Side 2500 takes 3 tiles, 834 each after rounding up, then 840 as a multiple of 8. A side of 0
@@ -71,6 +91,13 @@
 {
     for (int c = 0; c < 3; c++) {
         const plane_window w = window_of(g, tile, c);
+        if (chroma_absent(tile_planes, c))
+            continue;
+        if (chroma_absent(picture, c)) {
+            // The whole tile, as the part past the picture is coded too.
+            fill_neutral(tile_planes[c], w.tile_width, w.tile_width, w.tile_height);
+            continue;
+        }
         for (int row = 0; row < w.tile_height; row++) {
             // Rows past the picture read its last row again.
             const uint8_t* from = picture[c] + (size_t)(w.y + std::min(row, w.inside_height - 1)) * w.picture_width + w.x;
@@ -85,7 +112,14 @@
 {
     for (int c = 0; c < 3; c++) {
         const plane_window w = window_of(g, tile, c);
-        // Only the inside part is copied: a full tile width would run into the picture's next row.
+        if (chroma_absent(picture, c))
+            continue;
+        // Only the inside part is written: a full tile width would run into the picture's next row.
+        if (chroma_absent(tile_planes, c)) {
+            fill_neutral(picture[c] + (size_t)w.y * w.picture_width + w.x,
+                         w.picture_width, w.inside_width, w.inside_height);
+            continue;
+        }
         for (int row = 0; row < w.inside_height; row++)
             memcpy(picture[c] + (size_t)(w.y + row) * w.picture_width + w.x,
                    tile_planes[c] + (size_t)row * w.tile_width, (size_t)w.inside_width);
@@ -119,7 +153,8 @@
 void heif_grid_psnr_add(heif_grid_psnr* p, const double psnr[3])
 {
     for (int c = 0; c < 3; c++)
-        p->mse_sum[c] += std::isfinite(psnr[c]) ? PEAK_SQUARED / std::pow(10.0, psnr[c] / 10) : 0.0;
+        // NaN, a plane that was not measured, goes into the sum and stays there.
+        p->mse_sum[c] += std::isinf(psnr[c]) ? 0.0 : PEAK_SQUARED / std::pow(10.0, psnr[c] / 10);
     p->tiles++;
 }
 
@@ -128,7 +163,11 @@
     for (int c = 0; c < 3; c++) {
         // With no tiles added the divisor is 1, so the result is infinity and not 0 / 0.
         const double mse = p->mse_sum[c] / std::max(p->tiles, 1);
-        psnr[c] = mse > 0 ? 10 * std::log10(PEAK_SQUARED / mse) : INFINITY;
+        // NaN > 0 is false, so without its own branch an unmeasured plane would pass for error-free.
+        if (std::isnan(mse))
+            psnr[c] = mse;
+        else
+            psnr[c] = mse > 0 ? 10 * std::log10(PEAK_SQUARED / mse) : INFINITY;
     }
     *p = heif_grid_psnr{};
 }
